The box queries that need only a bounded answer do the work of the unbounded ones. `BoxCast` collects and sorts every hit along the path to hand back one. `BoxCastNonAlloc` and `OverlapBoxNonAlloc` build a full vector and copy part of it into the caller's span. `CheckBox` gathers every overlap to answer yes or no. Please make these four keep only what the caller has room for, filling the caller's storage directly, and let overlap queries skip remaining objects once their answer is complete. Which colliders a sweep ignores at its start, the nearest-first order and the reported distances must stay as they are.

All box casts go through `Sweep`, which returns a `std::vector<RaycastHit>`, and all overlap calls go through `Overlap`, which returns a `std::vector<Collider*>`. The public functions differ only in what they do with that vector afterwards. This is simple, but the size of the answer is known before the query starts, and the query never learns about it.

The cost is plainest in the functions whose names promise otherwise. `BoxCastNonAlloc` receives a span, yet it holds a vector of all hits before it copies the first `n` of them. `OverlapBoxNonAlloc` does the same with colliders. `CheckBox` only asks whether the result is empty, but it still collects every overlapping collider, and the comment above `BoxCast` admits that it costs as much as `BoxCastAll`.

The cause lies in the two callback structs. `SweepHits` appends the hit of every new collider to its own vector and always returns an unchanged `m_closestHitFraction`, so the whole path stays open. `OverlapHits` likewise appends every new collider to `found`. Neither has any notion of a limit, so the public functions can only trim the result after the fact.

I therefore split each callback into a common part and two ways of keeping results. The common part does what does not depend on the limit: it finds the collider, applies the filter and, for a sweep, turns the normal. It then passes the accepted result to a virtual `Take`. One subclass keeps everything in a vector, for `BoxCastAll` and `OverlapBox`. The other writes into a span that belongs to the caller.

A smaller alternative is to give the present structs a maximum count and leave their vectors in place. That would cut some work, but the NonAlloc functions would still fill a vector and copy from it. Reusable static vectors would avoid most allocations, but they would introduce shared state between queries and still collect everything. Writing into the caller's span solves both problems, and `CheckBox` and `BoxCast` can use the same path with room for one entry.

The order of the steps in `Sweep` matters most. Today the sweep runs first, `Overlapping` then finds the colliders the box starts in, and `erase_if` drops them from the list. That works only because the list is complete. With limited room, a collider at the start could occupy a place and lower the limit before anything removes it. So the starting overlaps have to be known before `convexSweepTest` runs, and the callback has to reject them as they arrive.

Take a sweep with a reach of 40 that starts inside A and meets B at fraction 0.25 and C at 0.5. At present the vector holds A at 0, B at 10 and C at 20. A is erased, the rest is sorted, and `BoxCast` returns B at distance 10. Under the new lines A is rejected on arrival because it is in `started`. If C comes first, it takes the only place and the limit becomes 0.5; B then replaces it and the limit becomes 0.25. The fraction is multiplied by 40 at the end, which gives B at 10 again. Without the early rejection, A would have set the limit to 0 and B would never have been kept.

For a span with several places, `Take` keeps the entries sorted as they come in. With room for two and hits at 0.5, 0.75 and 0.25 from three colliders, the first two fill the span. The third takes the place of the entry at 0.75, and the one at 0.5 moves back by one. The span ends as 0.25, 0.5 and the count is 2, which matches the first two entries of the present sorted vector.

One collider can be reported more than once, and that needs care in a bounded list. If it already has an entry, a farther or equal report is ignored, and a nearer one replaces that entry and moves forward without raising the count. If its earlier entry has already been pushed out, a nearer report is simply treated as new. Nothing is lost by that, because an entry is pushed out only when the span is full of other colliders that are no farther away, and their distances can only shrink.

While the sweep runs, I keep the raw fraction in `distance` and convert it once at the end. The limit Bullet reads, `m_closestHitFraction`, is a fraction too, so the farthest kept entry can be assigned to it directly. Storing the distance and dividing it by `reach` would risk a rounding difference, and it would divide by zero when `reach` is 0. The final value is still the fraction times `reach`, as it is today.

On the overlap side, the bounded callback overrides Bullet's `needsCollision`, which `contactTest` consults before it runs the narrow test for an object. Once the span is full, it returns false and the remaining objects are spared. An object already being tested can still report further child colliders, so `Take` checks the room as well. For sweeps the gain is more modest: lowering the limit makes Bullet discard farther hits instead of reporting them, but it probably still does part of the geometric work for those objects. The certain saving there is the list and the sort.

I do not claim that `BoxCastNonAlloc` is free of allocation in every case. The colliders the box starts in are still gathered in a vector, since their number has no bound, though an empty vector normally allocates nothing. Bullet may also allocate for its own purposes. For a box that starts in the clear, this file no longer builds a list of hits.

The guarantees towards callers hold. `BoxCast` hands its `hit` over as the one place to fill, and nothing is written unless a hit is accepted, so a miss leaves it unchanged. Elements past the returned count in a span are untouched, because `Take` only ever writes the next free place or an occupied one. The early return for an empty span also stays, and the sweep callback relies on it, since it assumes at least one place. Colliders at exactly equal distances had no promised order under `std::sort` and have none now.

The existing tests already cover empty spans, a one-result overlap and the agreement of `BoxCastAll` with `BoxCastNonAlloc`. I would pin down three more cases. A `BoxCast` that starts inside one collider must still return the next one along the path. A span smaller than the number of hits must receive the nearest ones in order, with any unused elements unchanged. `CheckBox` should return true when the box overlaps both an ignored and an accepted collider, whichever Bullet happens to visit first.

@@ -3,9 +3,9 @@
  * PhysicsWorld and turning the results into colliders and hits. Each query syncs the world before
  * testing, so objects moved since the last step are found where they now stand. A Filter built per
  * query combines the layer mask with the trigger rule, and the callback structs apply it as Bullet
- * reports candidates. The box casts share Sweep and the overlap calls share Overlap, differing
- * only in how they hand over the result. Gravity and the global trigger rule live in one Settings
- * object that can be put back to its defaults.
+ * reports candidates. The box casts share Sweep and the overlap calls share Overlap; the callback
+ * each passes in keeps either every result or only as many as the caller has room for. Gravity and
+ * the global trigger rule live in one Settings object that can be put back to its defaults.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -86,36 +86,64 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Every hit of a sweep, the nearest per collider.
-struct SweepHits final : btCollisionWorld::ConvexResultCallback {
-    SweepHits(const Filter& f, float reach) : filter(f), reach(reach) {}
+// Turns what a sweep reports into hits; the structs derived from it decide which of them to keep.
+struct SweepHits : btCollisionWorld::ConvexResultCallback {
+    explicit SweepHits(const Filter& f) : filter(f) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!filter.Accepts(c)) return m_closestHitFraction;
+        if (!filter.Accepts(c) || std::ranges::find(started, c) != started.end()) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Bullet gives the hit as a fraction of the swept path, so a fraction of 0.25 with a reach
-        // of 40 is a distance of 10. This holds only while `reach` is the length of the segment
-        // given to convexSweepTest.
-        RaycastHit hit{c, FromBullet(r.m_hitPointLocal), FromBullet(n), r.m_hitFraction * reach};
-        // Bullet may report one collider more than once, so its entry is looked up and replaced
-        // only by a nearer hit.
-        auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
+        // `distance` holds the fraction of the swept path until Sweep turns it into a length, so it
+        // can be compared with m_closestHitFraction.
+        Take({c, FromBullet(r.m_hitPointLocal), FromBullet(n), r.m_hitFraction});
+        return m_closestHitFraction;
+    }
+    // Bullet may report one collider more than once; Take keeps only its nearest hit.
+    virtual void Take(const RaycastHit& hit) = 0;
+    virtual std::span<RaycastHit> Kept() = 0;
+    Filter filter;
+    std::vector<Collider*> started;  // what the box overlaps before it moves; set by Sweep
+};
+
+// Every hit along the path, unsorted. The sweep stays open to its end.
+struct EverySweepHit final : SweepHits {
+    using SweepHits::SweepHits;
+    void Take(const RaycastHit& hit) override {
+        const auto same = std::ranges::find(hits, hit.collider, &RaycastHit::collider);
         if (same == hits.end()) hits.push_back(hit);
         else if (hit.distance < same->distance) *same = hit;
-        // Keep the whole sweep open: every collider along it counts, not only the nearest.
-        return m_closestHitFraction;
-    }
-    Filter filter;
-    float reach;
+    }
+    std::span<RaycastHit> Kept() override { return hits; }
     std::vector<RaycastHit> hits;
+};
+
+// The nearest hits that fit into the caller's `room` (at least one place), nearest first.
+struct NearestSweepHits final : SweepHits {
+    NearestSweepHits(const Filter& f, std::span<RaycastHit> r) : SweepHits(f), room(r) {}
+    void Take(const RaycastHit& hit) override {
+        const std::span<RaycastHit> kept = Kept();
+        const auto same = std::ranges::find(kept, hit.collider, &RaycastHit::collider);
+        // The place to fill: the collider's earlier entry, else the next free one, else the farthest.
+        std::size_t slot = static_cast<std::size_t>(same - kept.begin());
+        if (slot == room.size()) --slot;
+        if (slot < count && hit.distance >= room[slot].distance) return;
+        if (slot == count) ++count;
+        for (; slot > 0 && hit.distance < room[slot - 1].distance; --slot) room[slot] = room[slot - 1];
+        room[slot] = hit;
+        // With the room full, only hits nearer than the farthest one kept still matter.
+        if (count == room.size()) m_closestHitFraction = room.back().distance;
+    }
+    std::span<RaycastHit> Kept() override { return room.first(count); }
+    std::span<RaycastHit> room;
+    std::size_t count = 0;
 };
 
 // Bullet calls this for contact points, not for pairs of objects, so one collider can arrive
 // several times and is stored only the first time.
-struct OverlapHits final : btCollisionWorld::ContactResultCallback {
-    OverlapHits(const Filter& f, const btCollisionObject& q) : filter(f), query(q) {}
+struct OverlapHits : btCollisionWorld::ContactResultCallback {
+    explicit OverlapHits(const Filter& f) : filter(f) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // The query object can be on either side of the pair; the collider wanted is on the other
@@ -128,39 +156,56 @@
         Collider* c = PhysicsWorld::ColliderOf(other->getCollisionObject(), index >= 0 ? index : other->m_index);
         // A positive distance means the shapes are still apart, so only touching or penetrating
         // ones count as overlapping.
-        if (point.getDistance() <= 0 && filter.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        if (point.getDistance() <= 0 && filter.Accepts(c)) Take(c);
         return 0;
     }
+    virtual void Take(Collider* c) = 0;
     Filter filter;
-    const btCollisionObject& query;
+    // Never added to the world: contactTest accepts such an object, and other queries cannot find it.
+    btCollisionObject query;
+};
+
+struct EveryOverlap final : OverlapHits {
+    using OverlapHits::OverlapHits;
+    void Take(Collider* c) override {
+        if (std::ranges::find(found, c) == found.end()) found.push_back(c);
+    }
     std::vector<Collider*> found;
 };
 
-// The colliders `box` overlaps where it stands, each once.
-std::vector<Collider*> Overlapping(btBoxShape& box, const btTransform& place, const Filter& filter) {
-    // The query object lives on the stack and is never added to the world: contactTest accepts
-    // such an object, and other queries cannot find it.
-    btCollisionObject query;
-    query.setCollisionShape(&box);
-    query.setWorldTransform(place);
-    OverlapHits hits(filter, query);
-    PhysicsWorld::Get().collisionWorld().contactTest(&query, hits);
-    // `found` is a member of a local, not a local itself, so without the move the vector would be
-    // copied.
-    return std::move(hits.found);
-}
-
-// Returns the accepted hits sorted by distance, or nothing for an unusable direction. The box
-// keeps one orientation for the whole path.
-std::vector<RaycastHit> Sweep(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction, glm::quat orientation,
-                              float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
+// The first overlaps reported, as many as fit into the caller's `room`.
+struct FirstOverlaps final : OverlapHits {
+    FirstOverlaps(const Filter& f, std::span<Collider*> r) : OverlapHits(f), room(r) {}
+    // Bullet asks this before it tests an object, so a full room spares the remaining objects.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return count < room.size() && OverlapHits::needsCollision(proxy);
+    }
+    // The object under test can report more colliders after the last place is taken.
+    void Take(Collider* c) override {
+        const std::span<Collider*> kept = room.first(count);
+        if (count < room.size() && std::ranges::find(kept, c) == kept.end()) room[count++] = c;
+    }
+    std::span<Collider*> room;
+    std::size_t count = 0;
+};
+
+// Hands `hits` the colliders `box` overlaps where it stands.
+void Overlapping(btBoxShape& box, const btTransform& place, OverlapHits& hits) {
+    hits.query.setCollisionShape(&box);
+    hits.query.setWorldTransform(place);
+    PhysicsWorld::Get().collisionWorld().contactTest(&hits.query, hits);
+}
+
+// Hands `hits` what the box runs into, or nothing for an unusable direction. The box keeps one
+// orientation for the whole path.
+void Sweep(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction, glm::quat orientation, float maxDistance,
+           SweepHits& hits) {
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
     const float length = glm::length(direction);
     // Zero length cannot be normalised. The second test is written as a negation so that NaN,
     // which fails every comparison, is rejected along with infinite and huge lengths.
-    if (length <= 0.f || !(length < kFarthest)) return {};
+    if (length <= 0.f || !(length < kFarthest)) return;
     const float reach = Reach(maxDistance);
     // A negative half extent counts as its absolute value, so (-1, 2, 1) describes the same box as
     // (1, 2, 1).
@@ -170,28 +215,25 @@
     // Dividing by the length makes the path exactly `reach` long: direction (0, 0, 2) with a reach
     // of 10 ends 10 units away, not 20.
     const btTransform to(rotation, ToBullet(center + direction / length * reach));
-    const Filter filter(layerMask, triggers);
-    SweepHits hits(filter, reach);
-    world.collisionWorld().convexSweepTest(&box, from, to, hits);
     // Bullet reports what the box starts in at distance 0; a sweep only hits what it runs into.
-    const std::vector<Collider*> started = Overlapping(box, from, filter);
+    // These colliders are found first, because one of them could otherwise fill a limited room.
     // The comparison is per collider, so starting inside one collider of a body still allows hits
     // on that body's other colliders.
-    std::erase_if(hits.hits, [&](const RaycastHit& h) { return std::ranges::find(started, h.collider) != started.end(); });
-    // Bullet's reporting order is not by distance. BoxCast takes the front element and
-    // BoxCastNonAlloc the first few, so both depend on this sort.
-    std::sort(hits.hits.begin(), hits.hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return std::move(hits.hits);
+    EveryOverlap started(hits.filter);
+    Overlapping(box, from, started);
+    hits.started = std::move(started.found);
+    world.collisionWorld().convexSweepTest(&box, from, to, hits);
+    // A fraction of 0.25 with a reach of 40 is a distance of 10. This holds only while `reach` is
+    // the length of the segment given to convexSweepTest.
+    for (RaycastHit& hit : hits.Kept()) hit.distance *= reach;
 }
 
 // The sync is done here and not in Overlapping, because Sweep calls Overlapping after it has
 // already synced.
-std::vector<Collider*> Overlap(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation, LayerMask layerMask,
-                               QueryTriggerInteraction triggers) {
+void Overlap(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation, OverlapHits& hits) {
     PhysicsWorld::Get().Sync();
     btBoxShape box(ToBullet(glm::abs(halfExtents)));
-    return Overlapping(box, btTransform(ToBullet(orientation), ToBullet(center)), Filter(layerMask, triggers));
+    Overlapping(box, btTransform(ToBullet(orientation), ToBullet(center)), hits);
 }
 
 }  // namespace
@@ -237,20 +279,24 @@
     return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
 }
 
-// Runs the full sweep and keeps its first hit, so it costs as much as BoxCastAll. `hit` stays
-// unchanged when nothing is hit.
+// `hit` is the only room the sweep gets, so no list is built or sorted. It stays unchanged when
+// nothing is hit.
 bool Physics::BoxCast(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction, RaycastHit& hit,
                       glm::quat orientation, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    const std::vector<RaycastHit> hits = Sweep(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    NearestSweepHits nearest(Filter(layerMask, triggers), std::span<RaycastHit>(&hit, 1));
+    Sweep(center, halfExtents, direction, orientation, maxDistance, nearest);
+    return nearest.count > 0;
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction,
                                             glm::quat orientation, float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
-    return Sweep(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers);
+    EverySweepHit every{Filter(layerMask, triggers)};
+    Sweep(center, halfExtents, direction, orientation, maxDistance, every);
+    // Bullet's reporting order is not by distance.
+    std::ranges::sort(every.hits, {}, &RaycastHit::distance);
+    // A member of a local is not moved by itself on return.
+    return std::move(every.hits);
 }
 
 // When there are more hits than room, the nearest are kept: five hits with space for three give
@@ -258,15 +304,16 @@
 int Physics::BoxCastNonAlloc(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction, std::span<RaycastHit> results,
                              glm::quat orientation, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
     if (results.empty()) return 0;
-    const std::vector<RaycastHit> hits = Sweep(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers);
-    const std::size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    NearestSweepHits nearest(Filter(layerMask, triggers), results);
+    Sweep(center, halfExtents, direction, orientation, maxDistance, nearest);
+    return static_cast<int>(nearest.count);
 }
 
 std::vector<Collider*> Physics::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation, LayerMask layerMask,
                                            QueryTriggerInteraction triggers) {
-    return Overlap(center, halfExtents, orientation, layerMask, triggers);
+    EveryOverlap every{Filter(layerMask, triggers)};
+    Overlap(center, halfExtents, orientation, every);
+    return std::move(every.found);
 }
 
 // Returns how many entries were written. The overlaps are unordered, so when `results` is too
@@ -274,17 +321,18 @@
 int Physics::OverlapBoxNonAlloc(glm::vec3 center, glm::vec3 halfExtents, std::span<Collider*> results,
                                 glm::quat orientation, LayerMask layerMask, QueryTriggerInteraction triggers) {
     if (results.empty()) return 0;
-    const std::vector<Collider*> found = Overlap(center, halfExtents, orientation, layerMask, triggers);
-    const std::size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
-    return static_cast<int>(n);
+    FirstOverlaps first(Filter(layerMask, triggers), results);
+    Overlap(center, halfExtents, orientation, first);
+    return static_cast<int>(first.count);
 }
 
 // Applies the same test as OverlapBox, but the default masks in the header differ: kDefaultRaycast
 // here, kAll there. With defaults the two can therefore disagree about the same box.
 bool Physics::CheckBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation, LayerMask layerMask,
                        QueryTriggerInteraction triggers) {
-    return !Overlap(center, halfExtents, orientation, layerMask, triggers).empty();
+    // One overlap settles the answer, so there is room for one.
+    Collider* any = nullptr;
+    return OverlapBoxNonAlloc(center, halfExtents, std::span<Collider*>(&any, 1), orientation, layerMask, triggers) > 0;
 }
 
 }  // namespace engine
